Several checks on the simulated network prove that a change happened, but not that it happened the right way or spared its neighbours. The count after replacing a tunnel route passes whichever route survived, and the check after an owner exits passes even if every route is gone. Please make these tests show which route remains and that the physical interface keeps its routes. Also cover choosing between two routes by next hop, removing one address family, status and traffic counters, and clearing unowned interfaces by alias. Otherwise a change with too wide a reach could go unnoticed.

The weakness is easiest to see in the test that configures an adapter. Its comment says that a route with metric 3 replaces the earlier route to the same destination, "so one remains rather than two". The check that follows only counts: `onAdapter` goes up for each IPv4 route whose LUID is the adapter's, and the test expects 1. That number proves there is no duplicate, but says nothing about which route won.

Take the correct outcome first: the table holds one route on the adapter with metric 3, `onAdapter` is 1 and the test passes. Now suppose `setRoutes` ignored its second call and kept the old route. The adapter still has one route, `onAdapter` is still 1, and the test passes again. If the test also expects the metric of the surviving route to be 3, the first outcome passes and the second fails, which is what the comment promises.

The other loops have the opposite problem. After `removeInterface`, and again after the owning process exits, the tests walk the IPv4 table and require that no route carries the adapter's LUID. An empty table satisfies that. If the cleanup erased the whole route table rather than the adapter's part of it, `EXPECT_NE` would never run and both tests would pass. The physical interface would have lost its default route unnoticed.

The owner-exit test has a second gap. It calls `setRoutes` on the helper's adapter and checks only that the call succeeded. If the route were never stored, the loop at the end would find nothing to object to, and the test would claim a cleanup that never took place. I want it to establish that exactly one route is on the adapter before the helper's input is closed, so that its absence afterwards means something.

All of these checks ask the same question: which routes of one family leave through this interface? I put that into the fixture as `routesOn`, next to `prefix` and `address`. It returns the rows rather than a count, because the replacement check needs the metric and the next-hop check needs the next hop. It reads through the public `routes` call, so the tests still look at the network the way its users do. A failed read makes `value()` panic, so it cannot pass for an empty list.

I considered comparing the whole state before and after each change, since `state()` and `toJson()` make that possible. It would catch any stray effect, but a failure would be a difference between two JSON documents, and each test would have to list the parts that are meant to move. Focused checks on the named interface and one neighbour read better. `RouteRow` also declares no equality operator, so I compare sizes and single fields.

In the adapter test the neighbour is the default route of the physical interface. It has the same destination as the tunnel's route, so it is the row that a replacement matching on destination alone would wrongly remove. I read Ethernet's routes after the replacement and expect the first to be the default route. I keep that list and compare its size again once the adapter is removed.

The same test should also show that families are separate for routes. `NetStack` says that `setRoutes` replaces every route of one family on an interface, so setting an IPv6 default route must leave the single IPv4 route alone. One of each should then be present. This also gives the removal something to clear in both tables, where the present loop reads only the IPv4 one.

Next hops deserve a case of their own. The stack's contract calls a route a duplicate only when destination, next hop and interface all match, and it says that `deleteRoute` with a next hop deletes the route through that hop only. So two routes to one destination through 192.168.1.1 and 192.168.1.2 must both be accepted. Deleting the one through 192.168.1.1 must leave exactly the one through 192.168.1.2. A delete that ignored the hop would either take both or might take the wrong one, and comparing the remaining hops catches each case.

`SimNetwork` also offers operations that belong to the machine rather than to the stack, and they need the same treatment. For `removeIpInterface` the contract is clear: `ipInterface` fails with `kErrorNotFound` when the interface has no such family. An adapter created with MTU 1280 starts with settings for both families, so I check both first. After IPv6 is removed, I expect that error for IPv6, an unchanged 1280 for IPv4, and an interface row that can still be read.

For traffic, one call cannot tell adding from overwriting. I count 1000 received and 200 sent, then 24 and 56. Counters that add up grow by 1024 and 256, while counters that were overwritten would show 24 and 56. I compare against the values in the row that `createAdapter` returned, so the test does not depend on a new adapter starting at zero. Different amounts in each direction also expose swapped counters. The adapter is then set down, and Ethernet's status and counters must be the same as before.

`removeUnheldInterfaces` is the operation where reaching too far would hurt most, because it works by alias and must skip anything a process holds. The test keeps an adapter held by this process beside an interface added without an owner. Clearing the held alias must give 0 and leave both interfaces. Clearing the other alias must give 1 the first time and 0 the second, with the held adapter still there. I use two different aliases because whether two interfaces may share one still has to be checked, and the test should not rest on it.

The remaining risk is expecting more than the network promises. I therefore leave out the error code for reading a removed interface's row and check only that the read fails. I also do not assert how the sweep treats routes on an unowned interface, since its description speaks of interfaces only. The owner-exit test does check routes, because losing them with the process is part of what the class states about itself.

No existing check gets weaker. The count of 1 stays as a size check, and the two loops become a requirement that the adapter's route list is empty, which rejects the same rows. The new cases use the existing fixture, so each runs on its own simulated machine, and they need no further header or helper command.

@@ -36,6 +36,14 @@
   // literals.
   static IpPrefix prefix(const char* text) { return *IpPrefix::parse(text); }
   static IpAddress address(const char* text) { return *IpAddress::parse(text); }
+  // The routes of one family that leave through the interface, in table order.
+  std::vector<RouteRow> routesOn(Luid luid, Family family) {
+    std::vector<RouteRow> rows;
+    for (const auto& route : network.routes(family).value()) {
+      if (route.luid == luid) rows.push_back(route);
+    }
+    return rows;
+  }
 
   SimNetwork network;
 };
@@ -75,6 +83,22 @@
       network.addRoute({0x999, prefix("10.0.0.0/8"), address("0.0.0.0"), 0}).error().hasCode(kErrorNotFound));
 }
 
+TEST_F(SimNetworkTest, ANextHopPicksOneOfTwoRoutesToTheSameDestination) {
+  const Luid luid = ethernet();
+  const auto destination = prefix("198.51.100.0/24");
+  const auto before = routesOn(luid, Family::v4).size();
+  ASSERT_TRUE(network.addRoute({luid, destination, address("192.168.1.1"), 0}).ok());
+  // Another next hop makes it another route, not a duplicate.
+  ASSERT_TRUE(network.addRoute({luid, destination, address("192.168.1.2"), 0}).ok());
+  ASSERT_EQ(routesOn(luid, Family::v4).size(), before + 2);
+  ASSERT_TRUE(network.deleteRoute(luid, destination, address("192.168.1.1")).ok());
+  std::vector<IpAddress> nextHops;
+  for (const auto& route : routesOn(luid, Family::v4)) {
+    if (route.destination == destination) nextHops.push_back(route.nextHop);
+  }
+  EXPECT_EQ(nextHops, std::vector<IpAddress>{address("192.168.1.2")});
+}
+
 TEST_F(SimNetworkTest, AnAdapterIsConfiguredFamilyByFamily) {
   const auto adapter = network.createAdapter("Zelmor", "Zelmor Tunnel", 1280).value();
   EXPECT_EQ(adapter.type, kIfTypePropVirtual);
@@ -96,10 +120,18 @@
   // The same destination with metric 3 replaces the earlier route, so one remains rather than two.
   ASSERT_TRUE(
       network.setRoutes(adapter.luid, Family::v4, {{0, prefix("0.0.0.0/0"), address("0.0.0.0"), 3}}).ok());
-  int onAdapter = 0;
-  for (const auto& route : network.routes(Family::v4).value())
-    onAdapter += route.luid == adapter.luid;
-  EXPECT_EQ(onAdapter, 1);
+  // The count alone would not show which of the two is left, so the metric is read as well.
+  const auto tunnelRoutes = routesOn(adapter.luid, Family::v4);
+  ASSERT_EQ(tunnelRoutes.size(), 1u);
+  EXPECT_EQ(tunnelRoutes[0].metric, 3u);
+  // Ethernet's default route has the same destination but another interface, so it stays.
+  const auto ethernetRoutes = routesOn(ethernet(), Family::v4);
+  ASSERT_FALSE(ethernetRoutes.empty());
+  EXPECT_EQ(ethernetRoutes[0].destination, prefix("0.0.0.0/0"));
+  // Setting the IPv6 routes leaves the IPv4 route in place.
+  ASSERT_TRUE(network.setRoutes(adapter.luid, Family::v6, {{0, prefix("::/0"), address("::"), 0}}).ok());
+  EXPECT_EQ(routesOn(adapter.luid, Family::v4).size(), 1u);
+  EXPECT_EQ(routesOn(adapter.luid, Family::v6).size(), 1u);
   ASSERT_TRUE(
       network.setDnsServers(adapter.luid, Family::v4, {address("1.1.1.1"), address("8.8.8.8")}, {}).ok());
   ASSERT_TRUE(network.setDnsServers(adapter.luid, Family::v6, {address("2606:4700::1111")}, {}).ok());
@@ -120,8 +152,39 @@
   EXPECT_FALSE(stored.routerDiscovery);
   EXPECT_EQ(stored.dadTransmits, 0u);
   ASSERT_TRUE(network.removeInterface(adapter.luid).ok());
-  for (const auto& route : network.routes(Family::v4).value())
-    EXPECT_NE(route.luid, adapter.luid);
+  EXPECT_TRUE(routesOn(adapter.luid, Family::v4).empty());
+  EXPECT_TRUE(routesOn(adapter.luid, Family::v6).empty());
+  EXPECT_EQ(routesOn(ethernet(), Family::v4).size(), ethernetRoutes.size());
+}
+
+TEST_F(SimNetworkTest, RemovingOneFamilyLeavesTheOther) {
+  const auto adapter = network.createAdapter("Tunnel", "test tunnel", 1280).value();
+  EXPECT_EQ(network.ipInterface(adapter.luid, Family::v4).value().nlMtu, 1280u);
+  EXPECT_EQ(network.ipInterface(adapter.luid, Family::v6).value().nlMtu, 1280u);
+  ASSERT_TRUE(network.removeIpInterface(adapter.luid, Family::v6).ok());
+  const auto gone = network.ipInterface(adapter.luid, Family::v6);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().hasCode(kErrorNotFound));
+  EXPECT_EQ(network.ipInterface(adapter.luid, Family::v4).value().nlMtu, 1280u);
+  EXPECT_TRUE(network.interfaceRow(adapter.luid).ok());
+}
+
+TEST_F(SimNetworkTest, StatusAndTrafficStayWithTheirInterface) {
+  const auto adapter = network.createAdapter("Tunnel", "test tunnel", 1280).value();
+  EXPECT_EQ(adapter.operStatus, kOperStatusUp);
+  const auto before = network.interfaceRow(ethernet()).value();
+  // Two calls, so that counters which are overwritten rather than added to would show.
+  ASSERT_TRUE(network.addTraffic(adapter.luid, 1000, 200).ok());
+  ASSERT_TRUE(network.addTraffic(adapter.luid, 24, 56).ok());
+  ASSERT_TRUE(network.setOperStatus(adapter.luid, kOperStatusDown).ok());
+  const auto changed = network.interfaceRow(adapter.luid).value();
+  EXPECT_EQ(changed.inOctets - adapter.inOctets, 1024u);
+  EXPECT_EQ(changed.outOctets - adapter.outOctets, 256u);
+  EXPECT_EQ(changed.operStatus, kOperStatusDown);
+  const auto after = network.interfaceRow(ethernet()).value();
+  EXPECT_EQ(after.inOctets, before.inOctets);
+  EXPECT_EQ(after.outOctets, before.outOctets);
+  EXPECT_EQ(after.operStatus, before.operStatus);
 }
 
 TEST_F(SimNetworkTest, FaultsHitTheCallsTheyName) {
@@ -211,14 +274,16 @@
   ASSERT_TRUE(luid.has_value());
   EXPECT_EQ(hexText(*luid), luidText);
   ASSERT_TRUE(network.setRoutes(*luid, Family::v4, {{0, prefix("0.0.0.0/0"), address("0.0.0.0"), 0}}).ok());
+  ASSERT_EQ(routesOn(*luid, Family::v4).size(), 1u);
+  const auto ethernetRoutes = routesOn(ethernet(), Family::v4).size();
 
   // The end of its input lets the helper finish. Its exit takes away the adapter and also the
-  // route that this process set on it.
+  // route that this process set on it, but no route of another interface.
   owner.closeInput();
   EXPECT_EQ(owner.wait(), 0);
   EXPECT_FALSE(adapterLUID(network).has_value());
-  for (const auto& route : network.routes(Family::v4).value())
-    EXPECT_NE(route.luid, *luid);
+  EXPECT_TRUE(routesOn(*luid, Family::v4).empty());
+  EXPECT_EQ(routesOn(ethernet(), Family::v4).size(), ethernetRoutes);
 }
 
 TEST_F(SimNetworkTest, AnAdapterVanishesWhenItsOwnerIsKilledEvenBeforeItIsReaped) {
@@ -231,6 +296,22 @@
   // Reaping comes last, so that the check above runs while the process is still listed. A negative
   // result is the signal that ended it.
   EXPECT_EQ(owner.wait(), -SIGKILL);
+}
+
+TEST_F(SimNetworkTest, RemovingByAliasSparesInterfacesThatAProcessHolds) {
+  const auto held = network.createAdapter("Tunnel", "test tunnel", 1280).value();
+  SimInterface entry;
+  entry.row.alias = "Left over";
+  const auto leftOver = network.addInterface(entry, false).value();
+  EXPECT_NE(leftOver.luid, held.luid);
+  // This process holds the adapter, so its alias matches nothing that may go.
+  EXPECT_EQ(network.removeUnheldInterfaces("Tunnel").value(), 0);
+  EXPECT_TRUE(network.interfaceRow(held.luid).ok());
+  EXPECT_TRUE(network.interfaceRow(leftOver.luid).ok());
+  EXPECT_EQ(network.removeUnheldInterfaces("Left over").value(), 1);
+  EXPECT_FALSE(network.interfaceRow(leftOver.luid).ok());
+  EXPECT_EQ(network.removeUnheldInterfaces("Left over").value(), 0);
+  EXPECT_TRUE(network.interfaceRow(held.luid).ok());
 }
 
 TEST_F(SimNetworkTest, AnOwnerIsKnownByItsStartTimeNotOnlyItsId) {
